The tests for calendar files opened from outside say in several places that nothing changes, but they look at only part of the calendars. Asking for a missing calendar checks one calendar's flag. A refused file, or a shown file of the folder, compares one calendar's text. The newer-version question is judged by the event records alone, not by the text that a save would write. An unwanted change to the other calendar could therefore pass. These checks should cover both loaded calendars, their texts and their dirty flags, including while the question is still unanswered.

These tests promise two things about the calendars: an import changes what the user agreed to, and everything else leaves them alone. The second promise is the weak one. A check that nothing changed is worth only as much as the set of things it looks at, and here that set differs from test to test and is too small each time.

The clearest case is in filesThatAreNotImported(). It serializes work.ics into `before` and compares that text at the end, and it also loops over the dirty flags. One of its kinds is "calendar", where the path handed to the opener is home.ics in the calendars folder. That makes home.ics the calendar most likely to be touched, and its text is never compared. If opening it altered its tree without setting the flag, the loop would find false for both names, the work.ics text would be equal, and the row would pass.

The import test has the mirror image of this. After on_import() runs with no calendar picked, the comment says that it changes nothing, yet the check reads only the flag of home.ics. Suppose the program silently chose work.ics and imported there. The flag of home.ics would still be false and the line would pass. With a list of all flagged names, the same fault gives a list holding "work.ics" where an empty one is expected, and the comparison fails.

In newerVersionAsksFirst() the gap is of another kind. The test collects the summaries of the records filed under work.ics and compares them with `summaryAfter`. Those records come from the events table, while a save writes the calendar tree. If a replacement updated the record but left the old VEVENT in the tree beside the new one, `summaries` would still be the single entry "Planning (moved)", and the user would find both versions in the saved file. Nothing between the question and the answer is checked either, although asking first is the whole point of that test.

I want one way of asking what the calendars hold, used by all three tests. So the fixture gets `calendarTexts()`, which gives one string per calendar, its name followed by its serialized text, and `dirtyCalendars()`, which gives the names whose flag is set. Both walk the whole table, so a calendar that appears unexpectedly changes the list as well. String lists suit QCOMPARE, which reports the position of the first difference instead of a bare false.

The reference text belongs in the fixture too. loadAndClear() already marks the point where the calendars are loaded and the leftover messages are gone, so it stores the texts in `loaded` there. The alternative is a local `before` in each test, as filesThatAreNotImported() has now. That repeats the same line and leaves each test to decide which calendar deserves it, which is how home.ics was left out.

A comparison of two lists has a trap of its own: two empty lists are equal. If a load finished but brought in no calendars, every check against `loaded` would pass without meaning anything. loadAndClear() therefore also returns false unless `loaded` has exactly two entries, one for each file that the fixture writes. The tests already wrap the call in QVERIFY, so such a load stops them at once. The texts are taken only after the posted work has run, because the load may leave work of its own behind.

For the question I check twice. Before the answer is triggered, no calendar may be flagged and the texts must equal `loaded`. Afterwards the two rows differ. With "onyes", the flagged list is work.ics alone and the texts differ from `loaded`. With "onno", the list is empty and the texts are the same. I derive this from `answer` instead of adding a column, since the handler name already says which case it is. Apart from that, the text of home.ics must stay the same in both rows.

The joined texts also have to contain the UID line of meeting-1 once, and the line "SUMMARY:" plus `summaryAfter` once. Including the line break matters: a search for "SUMMARY:Planning" without it would also match "SUMMARY:Planning (moved)", so the check could not tell the two versions apart. With the break, a tree that kept both versions gives a UID count of 2 and fails, whereas today it passes. The lines are short, so folding does not get in the way, and Component's verbatim copy keeps lines byte for byte.

I considered comparing the texts with the constants that the fixture writes instead of with a snapshot. Serializing an untouched tree is documented to reproduce its lines, so that would probably work too. It would, however, mix a question about reading and writing calendars into tests about opening files. A snapshot asks only whether this action changed something, which is what these tests are about.

Nothing that is checked today gets weaker. The loop over the flags becomes a comparison of the flagged names with an empty list, which fails in the same cases and also prints how many names there were. The work.ics text is still compared, as one of the two entries, and the single flag of home.ics is covered by the full list. The record scan over all days stays as it is, because it pins down what the screens show, and the new text checks sit beside it.

The expectations rest on what the program already states. The dirty table is described as "changed since loaded or saved", so a replacement that has not been saved must flag work.ics, and an event left alone must flag nothing. The one point I infer is that comparing the versions before the question leaves the tree untouched. Even if some lookup rebuilt internal lists, the serialized text should be the same, which is another reason to compare texts rather than anything inside the tree.

@@ -60,6 +60,9 @@
     QTemporaryDir cals;
     QTemporaryDir downloads;
     Composition *app = nullptr;
+    // What calendarTexts() gave right after the load: the state that an action which changes
+    // nothing has to leave behind.
+    QStringList loaded;
 
     // The files are written but not loaded, so a test must call loadAndClear() before it opens
     // anything. app stays null if the start fails.
@@ -73,16 +76,41 @@
         writeFile(cals.filePath(QStringLiteral("home.ics")), kHome);
     }
     // Pops the messages the load left, so that the next popup on top comes from the file being
-    // opened. False means the load or the posted work did not finish.
+    // opened, and keeps the calendars' texts in loaded. False means the load or the posted work
+    // did not finish, or that the load did not give both calendars: comparing with an empty
+    // list would prove nothing.
     bool loadAndClear()
     {
         if (!runFolderOpAndWait(app->storage(), FolderOp::Load))
             return false;
         while (!app->popupStack()->empty())
             app->popupStack()->pop();
-        return runPostedWork();
+        if (!runPostedWork())
+            return false;
+        loaded = calendarTexts();
+        return loaded.size() == 2;
     }
     [[nodiscard]] CalendarTables &tables() { return appFixture.tables; }
+    // One entry per loaded calendar: its name and, from the next line on, the text a save would
+    // write. It shows a change even if no dirty flag was set for it.
+    [[nodiscard]] QStringList calendarTexts()
+    {
+        QStringList texts;
+        for (const auto &[name, document] : tables().calendars) {
+            const QString text = name + QLatin1Char('\n') + QString::fromUtf8(document->serialize());
+            texts << text;
+        }
+        return texts;
+    }
+    // The names of the calendars that are flagged as changed.
+    [[nodiscard]] QStringList dirtyCalendars()
+    {
+        QStringList names;
+        for (const auto &[name, dirty] : tables().dirty)
+            if (dirty)
+                names << name;
+        return names;
+    }
     // Null when no popup is open, which lets callers check for one without touching an empty
     // stack.
     [[nodiscard]] DialogBody *top() const { return app->popupStack()->empty() ? nullptr : app->popupStack()->top()->body.data(); }
@@ -139,7 +167,9 @@
         QCOMPARE(dialog->calendarMenuItems(), (QStringList{QStringLiteral("home.ics"), QStringLiteral("work.ics")}));
         dialog->on_import(); // no calendar picked yet: asks for one, changes nothing
         QVERIFY(runPostedWork());
-        QVERIFY(!*fx.tables().dirty.find(QStringLiteral("home.ics")));
+        // Both calendars are looked at, as the program might have picked either by itself.
+        QCOMPARE(fx.dirtyCalendars(), QStringList());
+        QCOMPARE(fx.calendarTexts(), fx.loaded);
         QVERIFY(fx.closeTop());
         // Closing the request for a calendar leads back to the same dialog, so the import can go
         // on without opening the file again.
@@ -227,6 +257,9 @@
         QCOMPARE(fx.top()->kind(), DialogBody::ConfirmDialog);
         QCOMPARE(fx.top()->message(), QStringLiteral("work.ics already has \"Planning\", and the file holds a newer version."
                                                      "\n\nReplace it with the file's version?"));
+        // While the question is open, nothing may have been replaced yet.
+        QCOMPARE(fx.dirtyCalendars(), QStringList());
+        QCOMPARE(fx.calendarTexts(), fx.loaded);
         fx.top()->trigger(answer);
         QVERIFY(runPostedWork());
         QCOMPARE(fx.top()->message(), message);
@@ -241,6 +274,20 @@
                 if (record->calendar == QLatin1String("work.ics"))
                     summaries << record->summary.text();
         QCOMPARE(summaries, QStringList{summaryAfter});
+        // The records are what the screens show, but a save writes the calendars' texts, so the
+        // event has to stand there once as well. The line break keeps "Planning" from matching
+        // "Planning (moved)".
+        const QString texts = fx.calendarTexts().join(QString());
+        const QString summaryLine = QStringLiteral("SUMMARY:") + summaryAfter + QStringLiteral("\r\n");
+        QCOMPARE(texts.count(QStringLiteral("UID:meeting-1\r\n")), 1);
+        QCOMPARE(texts.count(summaryLine), 1);
+        // Only a replacement leaves something to save, and only in work.ics.
+        const bool replaced = answer == QLatin1String("onyes");
+        QCOMPARE(fx.dirtyCalendars(), replaced ? QStringList{QStringLiteral("work.ics")} : QStringList());
+        QCOMPARE(fx.calendarTexts() == fx.loaded, !replaced);
+        // The UID h1 picks out the text of home.ics, which neither answer concerns.
+        const QString homeUid = QStringLiteral("UID:h1\r\n");
+        QCOMPARE(fx.calendarTexts().filter(homeUid), fx.loaded.filter(homeUid));
     }
 
     // What cannot be imported is named with its reason, and the calendars stay as they were; a
@@ -282,9 +329,6 @@
         QFETCH(QString, message);
         Fixture fx;
         QVERIFY(fx.loadAndClear());
-        // The serialized text is kept for the comparison at the end, which would show a change
-        // even if no dirty flag had been set.
-        const QString before = QString::fromUtf8(fx.tables().calendars.find(QStringLiteral("work.ics"))->get()->serialize());
         QString path = fx.downloads.filePath(QStringLiteral("odd.ics"));
         if (kind == QLatin1String("file"))
             fx.download(QStringLiteral("odd.ics"), bytes);
@@ -311,11 +355,11 @@
             QVERIFY2(shown.startsWith(QString(message).replace(QStringLiteral("<dir>"), fx.downloads.path())),
                      qPrintable(shown));
         }
-        // Covers every calendar that has a flag, since a file that was refused must not leave
-        // anything to save.
-        for (const auto &[name, dirty] : fx.tables().dirty)
-            QVERIFY2(!dirty, qPrintable(name));
-        QCOMPARE(QString::fromUtf8(fx.tables().calendars.find(QStringLiteral("work.ics"))->get()->serialize()), before);
+        // Covers both calendars, since a file that was refused must not leave anything to save,
+        // and home.ics must not change by being shown. The texts would show a change even if no
+        // dirty flag had been set.
+        QCOMPARE(fx.dirtyCalendars(), QStringList());
+        QCOMPARE(fx.calendarTexts(), fx.loaded);
     }
 };
 
